Some mistakes in the command table build cleanly and only surface when the user clicks. Examples are a row whose Code and zero Tag are swapped, and a "=" target that names no row or leads to another forwarding row. The build should refuse such rows, because a swapped row checks access against the wrong code.

Code and Tag are both int32_t columns, so the compiler cannot tell them apart. The comment above the table admits this: with the two swapped, mnuReset is checked against code 0 and hands its module code to the form as Tag. The "=" targets are plain text as well. Nothing in the table ties the name after the prefix to a Component, and only a comment says that such a row must not lead back to itself.

TCommandEntry documents a Code of 0 as no access check, and TCommandCheck::None as the check that goes with it. That gives a rule each row can be held to: Check is C::None exactly when Code is 0. I prefer it to requiring Tag to equal Code, because mnuReset legitimately has a real code with Tag 0. kTable is constexpr, so static_assert can test the rule with std::all_of from the already included algorithm header. A run-time check in the lookup would still let the bad row ship. For forwards I require that the named row exists and does not itself start with kForwardPrefix. This is stricter than banning loops, since it also refuses a harmless chain of two forwards, but it rules out recursion without following any chain.

Take mnuReset with C::Access, Code 0 and its module code in Tag. At present it compiles; under the new assertion Check is not None while Code is 0, so the build stops. If spdCsndlv held "=mnuCsndlv" instead of "=mnuCsndlvr", it would compile today and the click would answer SNotAvailable. With the second assertion no Component matches and the build fails.

A swap of two different non-zero values would still pass, so the comment must not promise more than the zero case. Uniqueness of Component names also remains a written rule. Lookups and dispatch behave as before, because the assertions produce no run-time code. The build itself pins both rules, so a separate run-time test adds little; I still have to check that every existing row satisfies them, which is probably so given the documented meaning of Code.

@@ -62,8 +62,9 @@
 constexpr std::string_view kBspl = kBsplDialog;
 
 // Columns follow the field order of TCommandEntry. Code and Tag are both int32_t, so swapping them
-// compiles without complaint: mnuReset would then skip to a check with code 0 and pass its module
-// code as Tag. Component names must be unique, since a search stops at the first match. A target
+// passes the type check: mnuReset would then skip to a check with code 0 and pass its module code
+// as Tag. The assertions below the table reject that row and an unusable "=" target.
+// Component names must be unique, since a search stops at the first match. A target
 // starting with "=" is dispatched again by name: spdCsndlv holds "=mnuCsndlvr", so the click ends
 // in the mnuCsndlvr row with that row's code and checks. Such a row must not lead back to itself,
 // or the dispatch would recurse without end.
@@ -307,6 +308,19 @@
     {"mnuCsncstat", "mnuCsncstatClick", code::CreditorConsignmentStatusReportPrint, kReports, code::CreditorConsignmentStatusReportPrint, C::Access, F::None},
 });
 
+// Check is None exactly where Code is 0, so swapping a Code with a Tag of 0 breaks the build.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const TCommandEntry& e) {
+                return (e.Check == C::None) == (e.Code == 0);
+              }), "a row has a check without a code, or a code without a check");
+// A "=" target names a row that doesn't forward again, so a dispatch can't run in a circle.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const TCommandEntry& e) {
+                if (!e.Target.starts_with(kForwardPrefix)) return true;
+                const std::string_view name = e.Target.substr(kForwardPrefix.size());
+                return std::any_of(kTable.begin(), kTable.end(), [name](const TCommandEntry& to) {
+                  return to.Component == name && !to.Target.starts_with(kForwardPrefix);
+                });
+              }), "a \"=\" target names no row, or a row that forwards again");
+
 }  // namespace
 
 // Hands out a view, not a copy: the span points straight at kTable and takes its length from the
